An `of` annotation on a definition header can be attached to the wrong thing when a parameter has a default value. In `def f(x = 5 of Foo)` the annotation names `5` instead of `x`. A parenthesis inside a string default also confuses the reading. `def f(s = "(") of Foo` is taken as an annotation of `s` although it stands for the answer, and `def f(s = ")" of Foo)` is taken as one for the answer. Annotations should go to the parameter whose default it is, or to the answer, because a wrong name puts the language on something the author never annotated.

The faulty decision sits in `Scan::of_rules`, at the point where a declared language has been found after `of` on a header. The code has to say whether the annotation belongs to a parameter or to the answer, and if it is a parameter, which one. It answers both questions with very little information: a count of parentheses and the last word that was read.

The count is made by a loop from `line_start` to `word_start` that adds one for each `(` and takes one away for each `)`. It looks at raw bytes, so a parenthesis inside a string counts like one that belongs to the parameter list. The name is then `previous_word` when the count is above zero, and an empty text otherwise, which stands for the answer.

`previous_word` is right for `def f(x of Foo)`, because the word before `of` is the parameter. It stops being right once a default value stands in between. In `def f(x = 5 of Foo)` the last word is probably `5`, since digits are word bytes for `is_word_byte`. The depth is 1, so `annotation.parameter` becomes `5`, and no parameter has that name.

The string case fails in both directions. For `def f(s = "(") of Foo` the loop counts the opening parenthesis, the one in the string and the closing one, and ends at 1. The annotation therefore goes to `s`, although it stands after the list. For `def f(s = ")" of Foo)` the count ends at 0, so the annotation is recorded for the answer while it plainly stands inside the list.

Nothing signals the mistake. The annotation is still blanked by the same number of spaces and the file still loads, so the only trace is a wrong name in the record. The formatter's reading through `read_of_annotations` and the load through `judge_literals` both carry the parameter name onwards, so both are affected in the same way.

One way out is to make the loop smarter, so that it steps over quoted text while it counts. That would repeat, inside `of_rules`, the string handling that the main scan needs anyway, and the two could drift apart. It would also start over from `line_start` for every annotation on the line. I prefer to keep the state while the scan passes the bytes, because `run` already decides what is a string, a comment, a word or punctuation.

So I add a small struct, `HeaderPlace`, which holds the open parentheses, the open square and curly brackets, and whether the scan stands in a default value. It is fed from the branch of `run` that handles a byte which is no word byte. Strings should be stepped over by a branch of their own before that one, so their parentheses should not reach the struct. That order of branches is the one assumption the fix rests on, and the string tests below check it.

For the name, the important moment is the `=`. When it stands directly in the parameter list, `previous_word` is still the parameter, so I remember it there as `default_of` and set `in_default`. Until the default ends, `annotated` gives back the remembered word. Outside a default it gives back `previous_word`, which keeps the plain `def f(x of Foo)` at `x`. Capturing at the `=` also means that the places that set `previous_word` need no change.

A default ends at a comma, but only at one that stands directly in the list. In `def f(x = g(1, 2) of Foo)` the comma is at two open parentheses and must not end anything. In `def f(x = [1, 2] of Foo)` the parentheses alone do not tell, because the comma is at depth 1, and that is why brackets are counted too. They are kept in a separate counter, since the choice between parameter and answer has always rested on parentheses alone.

Two smaller cases need care. A second `=` inside the same default, as in `x = a == b`, must not replace the remembered name, so the capture happens only while `in_default` is false. The closing parenthesis that brings the count to 0 also clears `in_default`, so that a default of the last parameter does not leak into whatever follows the list on that line.

The state belongs to one line, as the old loop's count did by starting at `line_start`. Two places move `line_start`: `count_lines`, for line feeds in text that is jumped over, and the line feed branch of `run`. If only one of them reset the state, a header could begin with a parenthesis left open above it. I therefore give both a shared `enter_line`, which counts the line, sets `line_start` and starts a fresh `HeaderPlace`.

With the new lines, `def f(x = 5 of Foo)` goes as follows. The `(` makes `parentheses` 1, the `=` stores `x` in `default_of`, and `5` changes only `previous_word`. At `of`, `annotated` sees an open parenthesis and a default, and returns `x`. For `def f(s = "(") of Foo` the count goes to 1 and back to 0 at the closing parenthesis, so the result is empty and the annotation is the answer's.

Apart from the name, the effect of an annotation stays as it is. The line index, the language and the blanking with `write(word_start, spaces, name_end)` are untouched, and so is the return of `name_end`. No marks are added, because the length of the text does not change. A caller notices only the corrected parameter in headers with a default, or with parentheses inside strings.

Tests can go through `scan_court_text` with a judge that accepts everything and compare the `annotations`. I want the number default, both string cases, and the list default `[1, 2]`, which should all give the right name or the empty one. `def f(x = 5, y of Foo)` should give `y`, which proves that the comma ends the default. The plain `def f(x of Foo)` and `def f(x) of Foo` belong there as well, so that the simple forms stay fixed at `x` and the empty name.

@@ -366,6 +366,60 @@
 
 // ---- The scan ---------------------------------------------------------------------
 
+// Where the scan stands in the parameter list of a definition header, which tells what an `of`
+// met there belongs to. It is kept for one line and fed with the line's punctuation only: strings
+// and comments are stepped over by the scan, so a "(" inside a default value's text is no
+// parenthesis here.
+struct HeaderPlace {
+  int64_t parentheses = 0;            // "(" still open
+  int64_t brackets = 0;               // "[" and "{" still open
+  bool in_default = false;            // between a parameter's "=" and the end of its default value
+  std::string_view default_of = {};   // in_default: the word before that "="
+
+  // Whether the scan stands directly in the list, in no nested parentheses or brackets.
+  bool at_list_level() const { return parentheses == 1 && brackets == 0; }
+
+  // Takes in one byte that belongs to no word; `previous_word` is the last word before it.
+  void pass(char c, std::string_view previous_word) {
+    switch (c) {
+      case '(':
+        ++parentheses;
+        break;
+      case ')':
+        // The end of the list also ends the default value of its last parameter.
+        if (--parentheses == 0) in_default = false;
+        break;
+      case '[':
+      case '{':
+        ++brackets;
+        break;
+      case ']':
+      case '}':
+        --brackets;
+        break;
+      case '=':
+        // Only the first "=" follows the parameter; in "x = a == b" the others are the value's.
+        if (at_list_level() && !in_default) {
+          in_default = true;
+          default_of = previous_word;
+        }
+        break;
+      case ',':
+        // The commas of "g(1, 2)" and "[1, 2]" stand deeper and do not end the value.
+        if (at_list_level()) in_default = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The parameter an `of` met now belongs to; empty for the answer.
+  std::string_view annotated(std::string_view previous_word) const {
+    if (parentheses <= 0) return {};
+    return in_default ? default_of : previous_word;
+  }
+};
+
 struct Scan {
   AllocatorRef allocator;
   std::string_view text;
@@ -379,6 +433,7 @@
   uint32_t line = 0;
   uint64_t line_start = 0;
   std::string_view previous_word = {};
+  HeaderPlace place = {};  // of the current line
   bool ok = true;
 
   // Appends the source up to `at`, then `insert`; the source resumes at `resume`.
@@ -398,13 +453,17 @@
     result->refused = true;
     result->note = FileNote{message, written, line};
   }
+  // Goes on to the next line, which starts at `start`. A parenthesis left open on the line above
+  // does not count on this one.
+  void enter_line(uint64_t start) {
+    ++line;
+    line_start = start;
+    place = HeaderPlace{};
+  }
   // Counts the line feeds of text[from, to).
   void count_lines(uint64_t from, uint64_t to) {
     for (uint64_t k = from; k < to; ++k) {
-      if (text[k] == '\n') {
-        ++line;
-        line_start = k + 1;
-      }
+      if (text[k] == '\n') enter_line(k + 1);
     }
   }
   // The last declared language named `word`, or null.
@@ -511,13 +570,11 @@
   std::memset(blank, ' ', name_end - word_start);
   spaces = std::string_view(blank, name_end - word_start);
   if (language) {
-    int64_t depth = 0;
-    // Open parentheses before the word tell the two uses apart. In "def f(x of Foo)" the depth is
-    // 1 and the annotation goes to x; in "def f(x) of Foo" it is 0 and the parameter is left
-    // empty, which stands for the answer.
-    for (uint64_t k = line_start; k < word_start; ++k) depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
     OfAnnotation annotation;
-    annotation.parameter = std::string(depth > 0 ? previous_word : std::string_view{});
+    // Open parentheses before the word tell the two uses apart. In "def f(x of Foo)" one is open
+    // and the annotation goes to x, as it does in "def f(x = 5 of Foo)"; in "def f(x) of Foo" none
+    // is and the parameter is left empty, which stands for the answer.
+    annotation.parameter = std::string(place.annotated(previous_word));
     annotation.language = std::string(name);
     annotation.line_index = line;
     result->annotations.push_back(std::move(annotation));
@@ -546,8 +603,7 @@
   while (i < n && ok) {
     const char c = text[i];
     if (c == '\n') {
-      ++line;
-      line_start = i + 1;
+      enter_line(i + 1);
       // An "of" needs a word before it, and a word from the line above must not count as one.
       previous_word = {};
       ++i;
@@ -564,6 +620,8 @@
       // the previous word.
       i = feed == std::string_view::npos ? n : feed;
     } else if (!is_word_byte(static_cast<unsigned char>(c))) {
+      // Kept on every line, header or not; only of_rules reads it, and only on a header.
+      place.pass(c, previous_word);
       ++i;
     } else if (i > 0 && (is_word_byte(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '$' ||
                          text[i - 1] == '.')) {
